When a song test fails, the song files it wrote disappear with its temporary folder, so nobody can open the file that compared wrong. Please let a developer set the environment variable TBN_KEEP_SONGS so that a failed test's folder stays on disk, and the output says where it is and which files it holds. Unset, empty or "0" must leave the clean-up as it is today.

TearDown currently resets workspace and then chords, and does nothing else. The fixture keeps its songs in a QTemporaryDir member named dir, which deletes its folder when the fixture object is destroyed, shortly after TearDown. For a passing test that is right. For a failing round trip it throws away the best evidence, because the saved song is gone by the time someone reads that two byte arrays differ.

The smallest remedy is to tell dir not to remove its folder. TearDown is the right moment, because the assertions of the test body have run by then and HasFailure() gives the outcome so far. Turning off automatic removal in SetUp would keep the folders of passing tests too. Copying the files to a folder named by the variable would also work, but it needs its own handling for failed copies and name clashes, which is too much for a debugging aid. I make it opt-in because a run with many failures would otherwise fill the temporary directory of people who never look there.

The variable counts as set when its value is neither empty nor "0", so someone can switch it off on one command line without unsetting it. Suppose a test writes first.tbn with 1200 bytes and then fails. Under the present lines the folder and the file vanish, whatever the environment holds. With TBN_KEEP_SONGS=1 the folder stays, and the output gives its path followed by a line "first.tbn (1200 bytes)", indented by two spaces. With TBN_KEEP_SONGS=0 the same test still loses its folder. I include sizes because an empty or truncated song then stands out before anyone opens it. The listing goes into subfolders, since a song may be saved below the top folder, and it shows paths relative to the kept folder.

Some cases need care. If the temporary folder could not be created, there is nothing to keep, so I check dir.isValid() first. At least one song test calls TearDown and SetUp itself in the middle of its body. If it has already failed by then, the report appears at that point and again at the end. I accept the repetition, because the second listing includes files written in between, and calling setAutoRemove(false) twice is harmless. The report comes after both resets, so their order stays as it is and the models are gone before the files are listed.

No existing expectation depends on this, since the new branch needs both a failure and the variable. An automated check would have to run a deliberately failing test in a child process, which seems out of proportion here. By hand, I would break one assertion and check three runs: with the variable set to 1 the folder remains and the listing matches it, while with "0" or no variable the folder is removed and nothing extra is printed.

@@ -16,7 +16,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
+
+// Setting the environment variable TBN_KEEP_SONGS keeps the temporary folder of each failed test,
+// so that its songs can be inspected. An empty value or 0 counts as not set.
+static bool keepFailedSongs()
+{
+    const QByteArray value = qgetenv("TBN_KEEP_SONGS");
+    return !value.isEmpty() && value != "0";
+}
+
+// One line for each file in the folder and its subfolders: the path within the folder and the size.
+static std::string fileListing(const QString &folder)
+{
+    const QDir root(folder);
+    std::string lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        lines += "  " + root.relativeFilePath(info.filePath()).toStdString() + " (" + std::to_string(info.size())
+            + " bytes)\n";
+    }
+    return lines;
+}
 
 // The call runs during static initialisation, before any test starts; the pointer is kept only so
 // that the call happens.
@@ -90,6 +117,13 @@
     // The workspace was built over the chords, so it must go first.
     workspace.reset();
     chords.reset();
+    // The folder is deleted with the fixture unless it is told otherwise here. A test that calls
+    // TearDown itself may report twice; the later listing is the complete one.
+    if (HasFailure() && dir.isValid() && keepFailedSongs()) {
+        dir.setAutoRemove(false);
+        std::cout << "Songs of the failed test kept in " << dir.path().toStdString() << '\n'
+                  << fileListing(dir.path()) << std::flush;
+    }
 }
 
 bool SongTest::retrieve(const QString &file, bool lesson)
